When the event loop runs on a real clock and is asleep, a timer that another thread schedules to fall due before the loop's planned wake-up is not run on time. The loop sleeps on until the old due time, or until the limit given to runUntil(), unless a posted task or quit() wakes it first. schedule() and schedulePeriodic() may be called from any thread, so short delays can come out seconds late. Such a timer should run at its own due time, both in run() and in runUntil(). Virtual-clock behaviour must stay as it is.

The fault is in how the loop sleeps on a real clock. run() takes the due time of the first entry in byDue_, then calls wake_.wait_for() with the time left until then and a predicate that looks at tasks_ and quit_. A timer that arrives during the sleep is neither of those. If another thread schedules an earlier one, the notification wakes the thread, the predicate is still false, and wait_for() goes back to sleep for the rest of the old period.

runUntil() has the same fault with one more gap. Its until is the smaller of the deadline and the due time, but due comes from nextDue(), which is called before mutex_ is locked for the wait. A timer scheduled between those two points is missed even though it is already in byDue_ when the wait begins, because nothing looks at byDue_ again. Computing the wake-up time under the same lock as the wait closes that gap too.

Take run() with one timer due at 10 s on the loop's clock. At 2 s another thread calls schedule() with a delay of 1 s, so the new timer is due at 3 s. Today the predicate rejects the wake-up at 2 s and the loop sleeps until 10 s, so the new timer runs 7 s late. With the wake-up time worked out again after each notification, the loop sees 3 s as the earliest due time at 2 s, sleeps one more second and runs the timer then.

For runUntil(), take a limit of 5 s starting at 0 s, with no timers. At 1 s another thread schedules a timer due at 2 s whose task makes done() true. Today until is 5 s and stays 5 s. The call does return true, because ready work runs before the deadline check, but it returns at 5 s instead of 2 s. A test that looks only at the result would therefore pass with the fault in place.

The smallest repair would be to add a comparison of the first due time with until to both predicates. That works, but it keeps two copies of a subtle condition, and each wake-up for an earlier timer would go round the caller's whole loop just to compute a new sleep. I prefer one file-local function, waitForDue(), that holds the rule once: stop when ready() holds, otherwise sleep until the earlier of the deadline and the first due time, and work that time out again when woken. It can be a free function template in an unnamed namespace, so the class declaration does not change.

The deadline has to be optional, because run() has none. When there is neither a deadline nor a timer, the function waits without a time limit. On a real clock that also covers the separate branch in run() for an empty byDue_: the first timer to arrive wakes the wait, its due time is read, and the sleep becomes a timed one. The same holds if byDue_ becomes empty between two wake-ups.

The virtual clock must not go through this function. Its now() does not move while the thread sleeps, so a real sleep computed from it would mean nothing. In run() I therefore test isVirtual() first and keep the two virtual cases as they are: with no timers, wait until a task, quit() or a timer appears; with a timer, unlock and advance to its due time. In runUntil() the virtual branch keeps its logic, and the nextDue() call moves into it, since the real-clock branch no longer needs the value.

When a timed wait runs out, waitForDue() returns to its caller instead of checking again whether the timer is still there. If the timer was cancelled in the meantime, the caller finds nothing ready and comes back with a fresh view. That matches today's behaviour, where the end of the sleep also leads back to the top of the loop, so runUntil() still evaluates done() at that moment. A due time that has already passed gives a zero or negative duration, for which wait_for() times out at once. The present code can already pass such a duration.

The repair depends on schedule() signalling wake_ after it has stored the timer. It probably does, since the wait in run() for an empty byDue_ already counts on a new timer ending it, but I will check that first. The engine's executor starts run() on a thread of its own, so calls from other threads are a normal case for this loop, and the header allows schedule() and schedulePeriodic() from any thread.

Tests should use a real clock and pin down the time as well as the result. One starts run() on a thread with a timer many seconds away, gives the loop a moment to fall asleep, schedules a short timer from the test thread and expects it to run long before the first one is due. A second does the same with runUntil(), a long limit and no timers at first. Both need generous margins so that a slow machine does not fail them. The existing virtual-clock tests should pass unaltered.

@@ -3,7 +3,9 @@
  * advance() and runUntilIdle() all build on. mutex_ guards the queues and quit_ and is released
  * before a task runs, so a task can post, schedule and cancel; runMutex_ is held for the whole
  * task so that park() can wait for it. Each timer sits both in timers_, by id, and in byDue_, by
- * due time and sequence number, and the two must change together.
+ * due time and sequence number, and the two must change together. On a real clock the loop sleeps
+ * in waitForDue(), which looks up the earliest timer again whenever it is woken, because other
+ * threads may schedule timers during the sleep.
  */
 #include "platform/event_loop.h"
 
@@ -12,6 +14,32 @@
 #include "platform/runtime.h"
 
 namespace pelko {
+
+namespace {
+
+// Sleeps on a real clock until ready() holds, the earliest timer in `byDue` is due or `deadline`
+// (if any) is reached. `lock` holds the mutex that guards `byDue` and whatever ready() reads.
+template <class DueTimes, class Ready>
+void waitForDue(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                const Clock& clock, const DueTimes& byDue, std::optional<TimePoint> deadline,
+                Ready ready) {
+  while (!ready()) {
+    // Worked out anew after each wake-up: a timer scheduled meanwhile may be due before the one
+    // this sleep was meant for.
+    std::optional<TimePoint> until = deadline;
+    if (!byDue.empty()) {
+      const TimePoint due = byDue.begin()->first.first;
+      if (!until || due < *until) until = due;
+    }
+    if (!until) {
+      wake.wait(lock);
+    } else if (wake.wait_for(lock, *until - clock.now()) == std::cv_status::timeout) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
 
@@ -159,8 +187,8 @@
     }
     if (done()) return true;
     if (clock_.now() >= deadline) return false;
-    auto due = nextDue();
     if (clock_.isVirtual()) {
+      auto due = nextDue();
       if (!due || *due > deadline) {
         clock_.advanceTo(deadline);
         runUntilIdle();
@@ -169,9 +197,7 @@
       clock_.advanceTo(*due);
     } else {
       std::unique_lock lock(mutex_);
-      TimePoint until = deadline;
-      if (due && *due < until) until = *due;
-      wake_.wait_for(lock, until - clock_.now(), [&] { return !tasks_.empty() || quit_; });
+      waitForDue(wake_, lock, clock_, byDue_, deadline, [&] { return !tasks_.empty() || quit_; });
       if (quit_) return done();
     }
   }
@@ -194,16 +220,16 @@
     // A task may have been posted between runUntilIdle() and this lock; it must run before a
     // virtual clock is moved to the next timer.
     if (!tasks_.empty()) continue;
-    if (byDue_.empty()) {
+    if (!clock_.isVirtual()) {
+      waitForDue(wake_, lock, clock_, byDue_, std::nullopt,
+                 [&] { return !tasks_.empty() || quit_; });
+    } else if (byDue_.empty()) {
+      // A virtual clock stands still during the wait, so the first timer itself has to end it.
       wake_.wait(lock, [&] { return !tasks_.empty() || quit_ || !byDue_.empty(); });
     } else {
       TimePoint due = byDue_.begin()->first.first;
-      if (clock_.isVirtual()) {
-        lock.unlock();
-        clock_.advanceTo(due);
-        continue;
-      }
-      wake_.wait_for(lock, due - clock_.now(), [&] { return !tasks_.empty() || quit_; });
+      lock.unlock();
+      clock_.advanceTo(due);
     }
   }
 }
